The frame benchmark reports a ratio to memcpy for the whole frame and for CopyToSurface, but says nothing separate about Update or Render. The fastest-pass figure, which the file itself calls the steadiest on a busy host, exists for the whole frame alone. A change in one stage is therefore hard to place. Please report summed ratios, fastest-pass ratios and mean times for Update, Render and CopyToSurface, and also for Render and CopyToSurface taken together, because the optimised fire moves work from one to the other. The existing counters should keep their names and meaning.

The loop in `Frame` reads the thread CPU clock before `Update`, again after `Render`, again after `CopyToSurface` and once more after the memcpy. From these readings it gets three durations: the frame, the copy and the memcpy. `Update` and `Render` share one interval, and that interval has no counter of its own. A reader can subtract `copy_x_memcpy` from `x_memcpy` and learn what the two cost together, but no arithmetic on the output separates them.

The second gap concerns the minimums. The opening comment explains that other work on the machine only ever slows an iteration down, so the fastest frame over the fastest memcpy is the steadiest figure on a shared host. Yet the loop keeps minimums for the frame and the memcpy only. The copy is just summed, so the one stage that is reported separately comes only in the noisier form. Anyone tuning a single stage needs the steadier form for that stage too.

The cause is simply the set of variables that the loop keeps. One more clock reading between `Update` and `Render` supplies the missing boundary. I name it `renderStart`, in line with the existing `copyStart`, which already marks the end of `Render`. The intervals then touch without gaps: `start` to `renderStart`, `renderStart` to `copyStart`, and `copyStart` to `frameEnd`. The three summed stage ratios therefore add up to `x_memcpy`, apart from floating-point rounding, which gives a cheap check on the output.

A stage split alone would mislead when the two managers are compared. `FireManager::Render` only notes that the palette indices are due, and `CopyToSurface` makes them on the way to the surface, whereas the scalar reference writes the index image in `Render` and copies it afterwards. The same work therefore lands in different stages. I add a combined figure under the name `draw`, running from `renderStart` to `frameEnd`, which covers the same work in both managers.

For the combined figure I could leave the reader to add the render and copy ratios. That works for the sums but not for the minimums, because the fastest `Render` and the fastest `CopyToSurface` may belong to different frames. The `draw` part therefore has to be measured per iteration and keep its own minimum. The opening comment should say the same about the stages: their best ratios together may stay below `best_x_memcpy`.

Extending the present style would mean a sum variable and a minimum variable for each of six parts, with two update statements each in the loop. That is twelve loose doubles, and a slip between two similar names would be easy to miss. A small struct, `PartTime`, holds the sum and the minimum and takes each pass through `Add`. It keeps the present starting values, 0 for the sum and 1e9 for the minimum, and uses `std::min` as the loop already does. The loop then has one line per part.

The ratios follow one naming pattern, so a helper, `SetRatios`, sets both of them from a prefix. An empty prefix gives `x_memcpy` and `best_x_memcpy`, and `copy_` gives `copy_x_memcpy` and `best_copy_x_memcpy`. The three existing ratio names come out unchanged, which matters to anyone who compares saved results by counter name. The millisecond counters stay as plain assignments, because `frame_ms` and `memcpy_ms` do not fit the prefix pattern. The comment describes the millisecond figures as the times behind the ratios, so the new parts get theirs as well.

Take a scalar run of two iterations. In the first, `Update` takes 4 ms, `Render` 2 ms, `CopyToSurface` 2 ms and the memcpy 2 ms; in the second, they take 3, 4, 3 and 2 ms. The present code sums 18 ms of frames and 4 ms of memcpy, so it gives `x_memcpy` 4.5, `copy_x_memcpy` 1.25, `best_x_memcpy` 4, `frame_ms` 9 and `memcpy_ms` 2. With the new code these five stay the same. The run also gives `update_x_memcpy` 1.75 and `render_x_memcpy` 1.5, which add up to 4.5 with the copy's 1.25. The best ratios are 1.5 for the update, 1 for the render and 1 for the copy, together 3.5 and so below 4. The combined part gives `draw_x_memcpy` 2.75 and `best_draw_x_memcpy` 2.

Now take an optimised run in which every frame spends 2 ms in `Update`, practically nothing in `Render` and 3 ms in `CopyToSurface`, against a memcpy of 2 ms. Its `copy_x_memcpy` is 1.5, which looks worse than the scalar 1.25, although the copy here also makes the indices. The `draw_x_memcpy` values are 1.5 and 2.75, and they show the real relation.

The extra clock reading happens once per iteration and falls inside the measured frame, so in principle `x_memcpy` rises by the cost of one `clock_gettime` call. The present code already has one such reading inside the frame, at `copyStart`. Against full HD and 4K frames I expect the cost to be negligible, though I infer that and have not measured it. For the optimised fire, `render_x_memcpy` will probably be close to zero and consist mostly of that clock overhead. That is harmless, since render time is never a divisor.

The other cost is a wider report: sixteen counters per `Frame` run in place of five. I accept that, because the new figures answer different questions and a machine-readable output format of the library handles the width well. I prefer this to a switch that hides some of them, since a saved result would then lack the figures somebody wants later.

No unit test fits a timing benchmark, so the checks are on its output. Each `Frame` run should show the five earlier counter names beside the new ones. The update, render and copy ratios should add up to `x_memcpy`, and render plus copy should equal `draw_x_memcpy`, both within rounding. No stage's best ratio should exceed `best_x_memcpy`, because every stage lies inside its frame.

@@ -8,11 +8,23 @@
 // right after the frame, and the counters give the ratios of the two, summed
 // over the run in thread CPU time:
 //   x_memcpy       whole frame / memcpy of the surface (w x h x bytes per pixel)
-//   copy_x_memcpy  CopyToSurface alone / the same memcpy
+//   update_x_memcpy, render_x_memcpy, copy_x_memcpy
+//                  Update, Render or CopyToSurface alone / the same memcpy;
+//                  the three add up to x_memcpy
+//   draw_x_memcpy  Render and CopyToSurface together / the same memcpy
 //   best_x_memcpy  the fastest frame / the fastest memcpy of the run: other
 //                  work on the machine only ever slows an iteration down, so
 //                  the two minimums are the steadiest figure on a busy host
-//   frame_ms, memcpy_ms  the mean CPU times behind them
+//   best_update_x_memcpy, best_render_x_memcpy, best_copy_x_memcpy,
+//   best_draw_x_memcpy
+//                  the fastest pass of that part / the same fastest memcpy; the
+//                  minimums may come from different frames, so those of the
+//                  three stages together may stay below best_x_memcpy
+//   frame_ms, update_ms, render_ms, copy_ms, draw_ms, memcpy_ms
+//                  the mean CPU times behind the summed ratios
+// The optimised Render only notes that the palette indices are due, and
+// CopyToSurface makes them; the scalar Render writes them all itself. Compare
+// the two fires by the draw figures, not by Render or CopyToSurface alone.
 // Build with the bench preset: cmake --preset bench && cmake --build --preset bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -78,6 +90,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU seconds of one part of the iteration: summed over the run, and the
+// fastest pass.
+struct PartTime {
+  double sum = 0;
+  double best = 1e9;
+
+  void Add(double seconds) {
+    sum += seconds;
+    best = std::min(best, seconds);
+  }
+};
+
+// Sets the summed and the best ratio of a part to the memcpy. The prefix names
+// the part in both counters ("copy_"); it is empty for the whole frame.
+void SetRatios(benchmark::State& state, const std::string& prefix, const PartTime& part, const PartTime& memcpyTime) {
+  state.counters[prefix + "x_memcpy"] = part.sum / memcpyTime.sum;
+  state.counters["best_" + prefix + "x_memcpy"] = part.best / memcpyTime.best;
 }
 
 template <class Manager>
@@ -115,11 +146,12 @@
     fire.Render();
     fire.CopyToSurface(surface);
   }
-  double frameSeconds = 0, copySeconds = 0, memcpySeconds = 0;
-  double bestFrame = 1e9, bestMemcpy = 1e9;
+  // Draw is Render and CopyToSurface together.
+  PartTime frameTime, updateTime, renderTime, copyTime, drawTime, memcpyTime;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     fire.Update(33);
+    const double renderStart = ThreadSeconds();
     fire.Render();
     const double copyStart = ThreadSeconds();
     fire.CopyToSurface(surface);
@@ -129,18 +161,25 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const double memcpyEnd = ThreadSeconds();
-    frameSeconds += frameEnd - start;
-    copySeconds += frameEnd - copyStart;
-    memcpySeconds += memcpyEnd - frameEnd;
-    bestFrame = std::min(bestFrame, frameEnd - start);
-    bestMemcpy = std::min(bestMemcpy, memcpyEnd - frameEnd);
+    frameTime.Add(frameEnd - start);
+    updateTime.Add(renderStart - start);
+    renderTime.Add(copyStart - renderStart);
+    copyTime.Add(frameEnd - copyStart);
+    drawTime.Add(frameEnd - renderStart);
+    memcpyTime.Add(memcpyEnd - frameEnd);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = frameSeconds / memcpySeconds;
-  state.counters["best_x_memcpy"] = bestFrame / bestMemcpy;
-  state.counters["copy_x_memcpy"] = copySeconds / memcpySeconds;
-  state.counters["frame_ms"] = 1e3 * frameSeconds / n;
-  state.counters["memcpy_ms"] = 1e3 * memcpySeconds / n;
+  SetRatios(state, "", frameTime, memcpyTime);
+  SetRatios(state, "update_", updateTime, memcpyTime);
+  SetRatios(state, "render_", renderTime, memcpyTime);
+  SetRatios(state, "copy_", copyTime, memcpyTime);
+  SetRatios(state, "draw_", drawTime, memcpyTime);
+  state.counters["frame_ms"] = 1e3 * frameTime.sum / n;
+  state.counters["update_ms"] = 1e3 * updateTime.sum / n;
+  state.counters["render_ms"] = 1e3 * renderTime.sum / n;
+  state.counters["copy_ms"] = 1e3 * copyTime.sum / n;
+  state.counters["draw_ms"] = 1e3 * drawTime.sum / n;
+  state.counters["memcpy_ms"] = 1e3 * memcpyTime.sum / n;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.Bytes().size()));
   fire.Release();
 }
